The button golden test should tell the four state looks apart by itself. Today the comparison runs with a 10% fuzz, and the normal, hot and disabled skin fills lie closer together than that, so a button painted with the wrong one of these fills can still match. An update run is weaker still: it overwrites the golden image and passes whatever was drawn. Each button should be checked for its own state's fill and icon colour, with a failure naming the state, and an update run must not replace the golden image when such a check fails.

The test paints four toolbar buttons, one per state, copies the strip that holds them and leaves the verdict to ImageMagick's compare with `-metric AE -fuzz 10%`. That metric counts differing pixels, and the fuzz decides which pixels differ at all. Ten percent of an 8-bit channel is 25.5, so a colour can be off by a visible amount without being counted. The question is whether the colours that distinguish the states are further apart than that.

For the fills they mostly are not. The normal fill is F4F4F4, the hot one E4EEFB and the disabled one EEEEEE. Normal and hot differ by 16 in red, 6 in green and 7 in blue, and normal and disabled differ by 6 in every channel. Even the root of the summed squares for normal against hot is about 18.5, which is still below 25.5. Only the pressed fill, C9DCF5, stands clearly apart, with 43 in red against normal.

Take a hot button whose frame, icon and label are right but whose middle is painted F4F4F4 instead of E4EEFB. Most of its 1960 pixels are then wrong, yet compare counts none of those fill pixels as different. The icons are less clear-cut: 2D7FE0 and 1E6AC8 differ by 15, 21 and 24, each below 25.5 on its own, so the outcome depends on how compare combines the channels. I do not want the test to rest on that.

The second weakness is the update run. With `CORVANA_UPDATE_GOLDEN` set, the strip is written straight over the golden image and the test returns before anything is compared. If the buttons are drawn wrongly at that moment, the wrong picture becomes the reference, and later runs agree with it. The existing comment admits as much. What is needed is a check that does not depend on the golden image, because that image is exactly what is being replaced.

Lowering the fuzz is the obvious alternative, but it treats the whole picture alike. The fuzz is probably there for the antialiased edges of the label, and a tighter value would make those count first. It would also do nothing for an update run, which never reaches compare. So I keep the comparison as it is and look at the drawn pixels directly for the two things the test itself chooses per state: the fill of the skin and the colour of the dot.

Those colours currently sit as literals in the calls to `Skin` and `Dot`. A check that repeated them could drift away from what was painted, so I move the name, fill, frame and icon colour of each state into one table, `kGoldenLooks`, indexed by state number. The skins and dots are made from it with the same names and values as before, and the check reads the same entries. The button rectangle gets a small function for the same reason: placing and inspecting a button must use the same coordinates.

I count pixels inside the button rather than probing fixed points. A probe would need to know where the icon and the label land, and that is the control's layout, not something this check should fix. A button is 70 by 28, so 1960 pixels, and its one-pixel frame takes 192 of them. The dot takes 124, and the short label takes a modest share of the rest. Requiring the state's fill on at least half, 980 pixels, leaves plenty of room and cannot be met by two different fills at once.

The dot's 124 follows from its own rule: a pixel is coloured when its distance from the centre at 7.5, 7.5 is at most 6.5, which gives 31 pixels in each quarter. I require 93 of them, three quarters, so a slightly softened edge does not fail the test. The hot and pressed labels use the same colour as their icons, so label pixels can add to the count. At this size four letters probably reach far fewer than 93 fully coloured pixels, so a missing icon should still show up.

Each colour channel may be off by 2, which allows for rounding in the drawing. It stays well under the smallest gap between two fills, the 6 between normal and disabled, so no pixel can pass for both. I compare only red, green and blue. The GDI layer documents that text leaves the alpha byte at 0 until a caller repairs it, and alpha says nothing about which state was painted, so including it would only make the check fragile.

Back to the hot button with the normal middle. Today those pixels add nothing to the number that compare prints. With the new check, the count for E4EEFB inside that button is 0 instead of at least 980, and the failure message names the fill of the hot button. For a correctly painted hot button, 1960 less 192 for the frame and 124 for the dot leaves 1644 pixels for fill and label, so the bound holds comfortably. The message also helps where compare gives only one number for the strip.

The order matters for updating. The four checks run on the strip before the output path is chosen, and that choice then also asks `HasFailure()`. In an update run where every check passes, the golden image is written as it is now. If any of them fails, the strip goes to the path that ordinary runs use, so the picture can still be inspected, and the old golden image stays. The checks use `EXPECT` rather than `ASSERT`, so one run reports every wrong state and the strip is still saved.

I leave the label to the image comparison. Its small strokes are antialiased, so few pixels need to have exactly the text colour, and a count there would depend on the font renderer. The comparison keeps its metric and its fuzz, so nothing it catches today is lost. What remains is to correct the comments: the file's opening lines, the one on the update run, and the one on the fuzz, which should say why the fills are checked separately.

@@ -1,6 +1,7 @@
 // A toolbar button with icon and text in its four states, painted by its host
-// window and compared with its golden image by ImageMagick's compare.
-// CORVANA_UPDATE_GOLDEN=1 writes a new one.
+// window. Each state's fill and icon colour are looked for in the drawn pixels,
+// and the strip is compared with its golden image by ImageMagick's compare.
+// CORVANA_UPDATE_GOLDEN=1 writes a new one if the colours were found.
 #include "ctrl_test_support.h"
 #include "paint_test_support.h"
 
@@ -18,6 +19,29 @@
 using namespace ctrltest;
 
 namespace {
+
+// The colours that tell the states apart, by state number.
+struct GoldenLook {
+    const char* name;
+    uint32_t fill;
+    uint32_t frame;
+    uint32_t icon;
+};
+
+constexpr GoldenLook kGoldenLooks[4] = {
+    { "normal", 0xFFF4F4F4, 0xFFC8C8C8, 0xFF2D7FE0 },
+    { "hot", 0xFFE4EEFB, 0xFF6FA0E0, 0xFF1E6AC8 },
+    { "pressed", 0xFFC9DCF5, 0xFF3A78C8, 0xFF1458A8 },
+    { "disabled", 0xFFEEEEEE, 0xFFDDDDDD, 0xFFB0B0B0 },
+};
+
+// Lefts are 8, 84, 160 and 236, each button 70 wide with a gap of 6; the last ends at 306,
+// inside the 312 px strip.
+CxRect GoldenButtonRect(int state)
+{
+    const int left = 8 + state * 76;
+    return CxRect(left, 8, left + 70, 36);
+}
 
 // Widens byte by byte, which keeps ASCII paths intact but would not decode UTF-8.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -41,7 +65,8 @@
 {
     auto s = gfx::Surface::Create(16, 16);
     // The centre lies between pixels 7 and 8. Pixel (1, 7) is 6.52 away and stays transparent, (2,
-    // 7) is 5.52 away and is coloured, so the dot spans columns 2 to 13.
+    // 7) is 5.52 away and is coloured, so the dot spans columns 2 to 13. It has 31 coloured pixels
+    // in each quarter, 124 in all.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             s->SetPixel(x, y, std::hypot(x - 7.5, y - 7.5) <= 6.5 ? colour : 0);
@@ -65,6 +90,39 @@
     return out;
 }
 
+// Whether the pixel shows the colour, give or take 2 in red, green and blue; alpha is left out.
+// The closest fills, F4F4F4 and EEEEEE, are 6 apart, so no pixel passes for two of them.
+bool IsLookColour(uint32_t pixel, uint32_t colour)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+int CountLookPixels(const gfx::Surface& strip, const CxRect& rect, uint32_t colour)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (IsLookColour(strip.Pixel(x, y), colour))
+                ++count;
+    return count;
+}
+
+// Checks that the state's button shows the fill and the icon of that state.
+void ExpectLook(const gfx::Surface& strip, int state)
+{
+    const GoldenLook& look = kGoldenLooks[state];
+    const CxRect rect = GoldenButtonRect(state);
+    // Frame, icon and label together leave more than half of the button to the fill.
+    EXPECT_GE(CountLookPixels(strip, rect, look.fill), rect.Width() * rect.Height() / 2)
+        << "fill of the " << look.name << " button";
+    // Three quarters of the dot's 124 pixels. The hot and pressed labels have their icon's colour
+    // too, but four small letters do not make up that many.
+    EXPECT_GE(CountLookPixels(strip, rect, look.icon), 93) << "icon of the " << look.name << " button";
+}
+
 } // namespace
 
 class ButtonGolden : public CtrlHostFixture {};
@@ -72,15 +130,15 @@
 TEST_F(ButtonGolden, IconAndTextInTheFourStatesMatchTheGoldenImage)
 {
     (void)painttest::kPinnedFonts;
-    const std::wstring skins[] = { Skin("normal", 0xFFF4F4F4, 0xFFC8C8C8), Skin("hot", 0xFFE4EEFB, 0xFF6FA0E0),
-                                   Skin("pressed", 0xFFC9DCF5, 0xFF3A78C8), Skin("disabled", 0xFFEEEEEE, 0xFFDDDDDD) };
-    const std::wstring icons[] = { Dot("normal", 0xFF2D7FE0), Dot("hot", 0xFF1E6AC8), Dot("pressed", 0xFF1458A8),
-                                   Dot("disabled", 0xFFB0B0B0) };
-    // Lefts are 8, 84, 160 and 236, each button 70 wide with a gap of 6; the last ends at 306,
-    // inside the 312 px strip.
+    std::wstring skins[4];
+    std::wstring icons[4];
+    for (int i = 0; i < 4; ++i) {
+        skins[i] = Skin(kGoldenLooks[i].name, kGoldenLooks[i].fill, kGoldenLooks[i].frame);
+        icons[i] = Dot(kGoldenLooks[i].name, kGoldenLooks[i].icon);
+    }
     for (int state = 0; state < 4; ++state) {
         CxButton& b = Make<CxButton>();
-        Add(&b, CxRect(8 + state * 76, 8, 8 + state * 76 + 70, 36));
+        Add(&b, GoldenButtonRect(state));
         // Every button gets all four skins and icons, so only its state decides which of them
         // shows.
         b.SetStateImageFiles(skins[0], skins[1], skins[2], skins[3]);
@@ -111,14 +169,17 @@
             strip->SetPixel(x, y, shot->Pixel(x, y));
     std::string golden = std::string(CORVANA_SOURCE_DIR) + "/tests/fixtures/gfx/button-states.png";
     std::string drawn = std::string(CORVANA_BINARY_DIR) + "/button-states.png";
+    for (int state = 0; state < 4; ++state)
+        ExpectLook(*strip, state);
     bool update = std::getenv("CORVANA_UPDATE_GOLDEN") != nullptr;
-    // An update run overwrites the golden image and returns before comparing, so it passes
-    // whatever was drawn.
-    ASSERT_TRUE(strip->WritePng(update ? golden : drawn));
+    // An update run returns before comparing, so only the checks above guard the golden image: it
+    // is overwritten when they passed, else the strip goes where other runs put it.
+    ASSERT_TRUE(strip->WritePng(update && !HasFailure() ? golden : drawn));
     if (update)
         return;
     // The metric is printed on standard error, hence the redirection; "null:" discards the
-    // difference image, and the fuzz lets slightly different colours count as equal.
+    // difference image, and the fuzz lets slightly different colours count as equal. The normal,
+    // hot and disabled fills are that close, which is why ExpectLook checks them.
     std::string out = RunCommand("compare -metric AE -fuzz 10% '" + golden + "' '" + drawn + "' null: 2>&1");
     char* end = nullptr;
     double differing = std::strtod(out.c_str(), &end);
